Painting a rating cell costs more than its result needs. A cell that ends up with no stars, such as an unselected row rated 0, still has the painter's state saved, clipped, given a font and restored. On an unselected row the star layout also goes on past the last filled star, and the pen is set again for every star even when the colour is the same. Table views repaint these cells whenever they scroll, so please make this path cheaper. The stars, their positions, colours and clipping must stay exactly as they are.

The delegate paints once per visible cell, and the program's table views, including the one for search results, create it for their rating cells. Scrolling or changing the selection therefore runs `paint` and `starsForFrame` many times in a row. The work per cell is small, but much of it is repeated or produces nothing, and that is what I want to remove.

The clearest waste is in `paint`. Once the value is known to be a number and a maximum exists, it calls `save`, sets an intersecting clip, sets the star font and builds a `QFontMetricsF`. Only then does it ask `starsForFrame` which stars there are. If the answer is an empty vector, the loop body never runs and `restore` undoes all of it. Unrated rows that are not selected are probably common in a list of search results, so this is a case worth making cheap.

The second waste is in `starsForFrame`. The loop runs to `count`, the truncated maximum, whatever the row looks like. On a row that is not highlighted, every `n` above `filled` ends in the final `continue`, but only after its box has been built and tested against the frame. That vertical test also gives the same answer for each box, because all boxes have the same top and height. The faint colour is recomputed through `QColor::fromRgbF` for each unfilled star as well.

Take a frame of 64 by 16 at the origin, a maximum of 5 and a value of 0, not highlighted. Today five boxes are built and tested, nothing is pushed, and `paint` still goes through the save, clip, font, metrics and restore sequence. With the new code `starsForFrame` returns before it builds a box, and `paint` returns before it calls `save` on the painter. With a value of 2 in the same frame, today's loop again visits five boxes, pushes those at x 2 and 14, and sets the same pen twice. The new loop stops at 2, and the pen is set once.

On a highlighted row the unfilled stars are real output, so the loop still has to run to `count`. That is why the end of the loop depends on `highlighted`: it is `count` on a highlighted row and the smaller of `filled` and `count` otherwise. A value of 2 out of 5 on a selected row still gives two white stars followed by three faint ones. The filled stars always come before the faint ones, so remembering the last pen colour in `paint` brings five `setPen` calls down to two.

The single overlap test needs some care, because it replaces a test per box. If the first box misses the frame vertically, all the others do too. If it misses horizontally, the frame ends at or before the first box's left edge, and later boxes start even further right. If it does meet the frame, each later box that starts before `frame.right()` meets it as well, so the existing `break` is enough inside the loop. Partly covered boxes are still clipped with `intersected` and then moved down one point, as before.

The vector can also be sized in advance, but the maximum alone must not decide how much is reserved. `starsForFrame` may be called with a maximum of 1e12 for a frame 30 wide, and reserving that many entries would be absurd. I bound the reservation by the number of steps that fit between the first box and the frame's right edge: 28 divided by 12, rounded up, is 3, which is also the number of stars that come out. The `break` stays as the actual limit, so the estimate affects only memory and never the result.

NaN deserves a thought, since a conversion to double could in principle yield it. Today `n <= filled` is false for a NaN value, so an unhighlighted row is empty and a highlighted one is all faint, while a NaN maximum gives no stars. Writing the early exit as negated `>=` comparisons keeps all three outcomes, whereas a plain `filled < 1` would let NaN through to `std::min`.

I considered drawing the glyph through `QStaticText`, which would save laying out the same character for each star. It positions text by its top left corner rather than by a baseline, so the stars might shift by a fraction of a pixel, and I do not want to risk that here. Dropping the clip for cells that look wide enough is out for a similar reason: a glyph can reach beyond its box. Since all returned rectangles share one top, though, the baseline can be computed once before the loop.

Tests should pin that results are unchanged: the rectangles and colours for 0, 2 and 5 out of 5, both highlighted and not, a frame too low for any star, and a narrow frame with a huge maximum. For `paint`, rendering an unselected cell rated 0 should leave the area without stars and the painter's font, pen and clip as they were. I would not assert timings, since they would depend on the machine; the gain follows from the calls that no longer happen.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -25,6 +26,8 @@
 constexpr double StarHeight = 10.0;
 // A step of 12 leaves 1 point between stars that are 11 wide.
 constexpr double StarStep = 12.0;
+// Unfilled stars on a highlighted row.
+const QColor FaintStarColor = QColor::fromRgbF(1, 1, 1, 0.2f);
 
 bool isSelected(const QStyleOptionViewItem& option)
 {
@@ -60,27 +63,30 @@
     // stars. A maximum below 1 draws nothing.
     const double filled = std::trunc(value);
     const double count = std::trunc(maximum);
-    for (double n = 1; n <= count; ++n) {
-        const QRectF box(
-            frame.x() + StarInset + (n - 1) * StarStep, frame.y() + StarInset, StarWidth, StarHeight);
+    // Unfilled stars appear, faint, only on a highlighted row; otherwise the row ends with its last
+    // filled star. The negated comparisons turn NaN away as well.
+    if (!(count >= 1) || (!highlighted && !(filled >= 1)))
+        return stars;
+    const double last = highlighted ? count : std::min(filled, count);
+
+    // All boxes share one top and height, and the first is the leftmost: if it misses the frame,
+    // so do the others.
+    const QRectF first(frame.x() + StarInset, frame.y() + StarInset, StarWidth, StarHeight);
+    if (!first.intersects(frame))
+        return stars;
+    // The maximum may be huge, so the room in the frame bounds the reservation too.
+    const double fitting = std::ceil((frame.right() - first.left()) / StarStep);
+    stars.reserve(static_cast<std::size_t>(std::min(last, fitting)));
+
+    const QColor filledColor = highlighted ? QColor(Qt::white) : starColor;
+    for (double n = 1; n <= last; ++n) {
+        const QRectF box = first.translated((n - 1) * StarStep, 0);
         // Stars further right cannot meet the frame either, however large the maximum.
         if (box.left() >= frame.right())
             break;
-        // A box that lies only above or below the frame is skipped. Boxes that overlap the frame
-        // only partly are clipped below.
-        if (!box.intersects(frame))
-            continue;
-        QColor color;
-        // Unfilled stars appear, faint, only on a highlighted row; otherwise they are left out
-        // entirely.
-        if (n <= filled)
-            color = highlighted ? QColor(Qt::white) : starColor;
-        else if (highlighted)
-            color = QColor::fromRgbF(1, 1, 1, 0.2f);
-        else
-            continue;
         // The box is clipped to the frame, then moved down one point.
-        stars.push_back({ box.intersected(frame).translated(0, 1.0), color });
+        stars.push_back(
+            { box.intersected(frame).translated(0, 1.0), n <= filled ? filledColor : FaintStarColor });
     }
     return stars;
 }
@@ -115,15 +121,25 @@
     if (!value.isValid() || !isNumber || !m_maximumRating)
         return;
 
+    const std::vector<Star> stars
+        = starsForFrame(option.rect, rating, *m_maximumRating, isSelected(option), m_defaultStarColor);
+    // Without stars the painter's state need not be touched.
+    if (stars.empty())
+        return;
+
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(m_starFont);
-    const QFontMetricsF metrics(m_starFont);
-    for (const Star& star :
-        starsForFrame(option.rect, rating, *m_maximumRating, isSelected(option), m_defaultStarColor)) {
-        painter->setPen(star.color);
-        // drawText takes a baseline, so the ascent is added to the box's top.
-        painter->drawText(QPointF(star.rect.x(), star.rect.y() + metrics.ascent()), StarGlyph);
+    // drawText takes a baseline, so the ascent is added to the top that all boxes share.
+    const double baseline = stars.front().rect.y() + QFontMetricsF(m_starFont).ascent();
+    // Filled stars come before faint ones, so the pen is set at most twice.
+    QColor penColor;
+    for (const Star& star : stars) {
+        if (star.color != penColor) {
+            penColor = star.color;
+            painter->setPen(penColor);
+        }
+        painter->drawText(QPointF(star.rect.x(), baseline), StarGlyph);
     }
     painter->restore();
 }
